The tea activity benchmark always brews in teapot 3, so the other four teapots cannot be measured. When the run is filtered to the serving stage, nothing chooses a teapot first, so that stage falls back to the first one and its figures do not compare with a full run.

Accept `--teapot=<number>`, from 1 to 5, with 3 as the default. The teapot stage and the serving should both use that teapot, whichever stages are filtered in. A value outside 1 to 5 should end the program with a message and exit status 1. Benchmark names stay as they are.

The teapot stage reaches its busiest moment by dragging `teapot->teapot(3)` onto the part called `plate`. The 3 is a literal in `busiest`, so the only way to measure another teapot is to change the source and rebuild. `P012_002` has five teapots, `kTeapotCount`, and each has its own offsets for the lid and the funnel. It is therefore reasonable to want figures for any of them.

The serving has a less obvious problem. `running` builds only the stage it is asked for, and for `kServing` it goes straight to `P012_003::scene()`. That stage takes its teapot from the game manager's `m_teapotKey`, which `P012_002` fills in when a teapot is chosen, and it uses "teapot001" when the key is empty. The teapot being served thus depends on whether the teapot stage happened to run earlier in the same process.

Two runs show the effect. With no arguments the stages run in the order in which `main` lists them, so teapot 3 is chosen in the teapot stage and the serving then pours from teapot 3. With `--benchmark_filter=serving` no teapot stage is built, so the key is probably still empty and the serving pours from teapot 1. Both runs report under the same `serving/...` names, although they draw different art.

An option on its own would leave that second problem in place, and would even make it worse: `--teapot=4 --benchmark_filter=serving` would appear to work and still measure teapot 1. So the number has to reach both stages. I keep it in one variable, `teapotNumber`, which starts at 3 so that a full run without the option still drags the teapot it drags today.

For the serving I could write the layout name into the game manager directly. I prefer to make the choice through the teapot stage itself, with the same drag a player makes. `P012_002` then remains the only place that decides what a choice stores, and the benchmark does not need to know the form of the key. The cost is a little over two seconds of game time before the serving is built, and it falls outside the measured loops because `running` finishes before measuring starts.

The drag and the waits around it move into `chooseTeapot`, which both paths share. It waits 1.0 s for the plate of teapots to slide in, drags the teapot whose number is `teapotNumber` to `plate`, and waits another 1.0 s. These are the same waits and the same target as in the present teapot branch, so the funnel and pot drags that follow start from the same point as before.

In `running` the extra step is needed only when the serving is requested and the stage built last is not the teapot stage. If `built` is `kTeapot`, that stage has already made the choice with the same number, and repeating it would only cost time. If `built` is -1 or `kBoiling`, the teapot stage is shown briefly, the teapot is chosen, and the serving then replaces it. This covers a filter for the serving alone as well as one for the boiling and the serving together.

Two scenes may now be started within one call, so the steps of resetting the pointer, checking it, showing the scene and running 0.05 s of frames would appear twice. I put them in a small helper, `start`, which returns false when there is no scene. `running` still returns null in that case, and `built` is still set only after the requested stage exists. The intermediate teapot scene deliberately does not set `built`, because it is never brought to its busiest moment and must not be mistaken for the measured teapot stage.

The option has to be removed from the arguments before `stagebench::run` sees them. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so today `--teapot=4` ends the program without measuring. `takeTeapotOption` copies every other argument forward in its original order, shortens `argc`, and puts the null terminator back at the new end. The library's own flags, such as the filter, pass through untouched.

For the value I accept exactly one character between '1' and the digit for `P012_002::kTeapotCount`. With five teapots this is the whole valid range, and it rejects an empty value, `0`, `6`, `12` and `4x` without any numeric parsing. A rejected value prints the argument and the allowed range to stderr, and `main` returns 1 before a graphics context or a scene is created. Falling back silently to 3 would be worse, because the figures would then belong to a teapot nobody asked for.

A few forms follow from this without extra code. If the option is given twice, the last one wins, as is common for command-line flags. `--teapot` without an equals sign does not match the prefix, so it stays in the arguments and the library refuses it as unknown. The benchmark names do not change, so whatever reads the results by name keeps working; someone who compares teapots has to keep the output of each run apart.

One assumption deserves a check on a machine with a GL context. The drag starts at the centre of the chosen teapot, and it is known to suit number 3. The others stand on the same long plate and should be within reach after the same slide-in, but `chosenTeapot()` has to be non-null for each of them before the funnel drag. The serving's own drag is computed from the shown teapot's position, so it should probably adapt without changes.

To pin this down, I would run with `--teapot=` set to each number from 1 to 5 and confirm in the teapot stage that `getSelectedTeapotNumber()` matches. For the serving, the name under which `getShownTeapot()` is registered should be "teapot004" for `--teapot=4`, both in a full run and with the filter set to the serving, and "teapot003" in both cases without the option. Finally, `--teapot=6` should print the message and exit with 1, while a run that uses only library flags should behave as it does now in the boiling and teapot stages.

@@ -8,7 +8,14 @@
 // update (scheduler, actions, skeletons), the visit that builds the draw
 // batches (CPU, without the GL draw) and the whole frame drawn with
 // llvmpipe, with its draw calls.
+//
+// --teapot=<number> picks one of the five teapots (1 to 5; 3 when it is not
+// given) for the teapot stage and the serving. The serving is measured with
+// that teapot even when the teapot stage is filtered out of the run.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "activities/activities3/p012/P012_001.h"
 #include "activities/activities3/p012/P012_002.h"
@@ -27,6 +34,34 @@
 using stagebench::frames;
 
 enum Stage { kBoiling, kTeapot, kServing };
+
+// The teapot that is chosen in the teapot stage and poured from in the
+// serving, 1 to 5; set once, before the benchmarks run.
+int teapotNumber = 3;
+
+// Takes every "--teapot=<number>" out of the arguments, since the benchmark
+// library refuses what it does not know, and keeps the number of the last
+// one; false, with a line on stderr, when there is no such teapot.
+bool takeTeapotOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--teapot=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + P012_002::kTeapotCount) {
+            std::fprintf(stderr, "%s: the teapot must be a number from 1 to %d\n", argv[i], P012_002::kTeapotCount);
+            return false;
+        }
+        teapotNumber = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Everything the stages need, once: the assets, a guest waiting for the
 // activity as the guest served, the draws on a fixed seed.
@@ -79,6 +114,14 @@
     }
 }
 
+// The teapot of the run dragged from the long plate to its place, which
+// chooses it for the rest of the teapot stage and for the serving.
+void chooseTeapot(P012_002* stage) {
+    frames(1.0f);  // the plate of teapots in
+    drag(centreOf(stage->teapot(teapotNumber)), centreOf(part(stage, "plate")));
+    frames(1.0f);  // the teapot in place, the funnel and the pot in
+}
+
 void busiest(Stage kind, eng::Scene* scene) {
     eng::Node* layer = scene->getChildren().front();
     if (kind == kBoiling) {
@@ -95,9 +138,7 @@
         part(layer, "pointer")->stopAllActions();
     } else if (kind == kTeapot) {
         auto* teapot = static_cast<P012_002*>(layer);
-        frames(1.0f);  // the plate of teapots in
-        drag(centreOf(teapot->teapot(3)), centreOf(part(layer, "plate")));
-        frames(1.0f);
+        chooseTeapot(teapot);
         drag(centreOf(part(layer, "funnel")), centreOf(teapot->chosenTeapot()));
         frames(0.7f);
         drag(centreOf(part(layer, "pot")), centreOf(teapot->chosenTeapot()));
@@ -115,6 +156,16 @@
     }
 }
 
+// `stage` kept in `scene` and put on screen, its first frames run; false
+// when there is no stage.
+bool start(eng::RefPtr<eng::Scene>& scene, eng::Scene* stage) {
+    scene.reset(stage);
+    if (!scene) return false;
+    stagebench::show(scene.get());
+    frames(0.05f);
+    return true;
+}
+
 // The stage of the kind running, built when the kind changes (the
 // benchmarks of one stage run together): null without a GL context.
 eng::Scene* running(Stage kind) {
@@ -122,11 +173,16 @@
     static int built = -1;
     if (built == kind) return scene.get();
     if (!setUp()) return nullptr;
-    scene.reset(kind == kBoiling ? P012_001::scene() : kind == kTeapot ? P012_002::scene() : P012_003::scene());
-    if (!scene) return nullptr;
+    if (kind == kServing && built != kTeapot) {
+        // The serving pours from the teapot chosen in the stage before it,
+        // which has not just run: the choice alone is made there first.
+        if (!start(scene, P012_002::scene())) return nullptr;
+        chooseTeapot(static_cast<P012_002*>(scene->getChildren().front()));
+    }
+    eng::Scene* stage =
+        kind == kBoiling ? P012_001::scene() : kind == kTeapot ? P012_002::scene() : P012_003::scene();
+    if (!start(scene, stage)) return nullptr;
     built = kind;
-    stagebench::show(scene.get());
-    frames(0.05f);
     busiest(kind, scene.get());
     return scene.get();
 }
@@ -134,6 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTeapotOption(argc, argv)) return 1;
     return stagebench::run(argc, argv, [](int id) { return running(static_cast<Stage>(id)); },
                            {{"boiling", kBoiling}, {"teapot", kTeapot}, {"serving", kServing}});
 }
